When a lattice's copies are drawn with the inverting blend, every row is written one run at a time, even where the row is made of very many tiny runs. The copy pen already writes such dense rows through the mask kept for their form, so inverting tiny cells misses a fast path that plain drawing has. Dense inverted rows that have a form should be written through that mask too, using the wider instructions where the processor has them. The resulting pixels must stay exactly as they are now, including the untouched top byte.

The call operator that takes a `GridRow` has two ways of writing a row. With the copy pen, a row that is dense and has a form of 0 or more goes through `maskedFillRun`, using the mask stored for that form. Any other copy-pen row is filled span by span. Before either of those is considered, though, the operator tests `ink_.blend == Blend::Invert`, calls `invertRun` for each span and returns. An inverted row therefore never reaches the mask, however dense it is.

That early return is the whole cause. Nothing about the mask depends on the ink: it is one bit a pixel, set by `setMaskBits` from the spans, relative to the row's first pixel. The same bits that say where a colour goes also say which pixels to complement. The only missing piece is a writer that complements the pixels under a mask, since `pixel_runs.h` offers masked filling and plain `invertRun` but no combination of the two.

The need is clearest for tiny cells. `invertRun` works on four pixels at a time under SSE2, but only while at least four remain, so a run of one to three pixels goes entirely through its scalar tail. For a row of such runs the wide loop never executes, and each span still costs its own loop setup and branches. This is the kind of row for which the comment on `kDenseRun` recommends a mask.

I see two smaller ways to do it. One is to invert the complete stretch from first to last span and then invert the gaps back, but that writes twice and still needs a call per gap. The other is to use `maskedFillRun` as it stands, which cannot work because it stores one fixed value, whereas an inverted pixel depends on the pixel already there. A masked exclusive-or is the direct operation, so I write that.

I put the new routines in this source file's unnamed namespace, because their only user is the row writer. There are three versions, parallel to the masked fill: four pixels at a time with SSE2, eight with AVX2 and sixteen with AVX-512. The choice between them reuses `KALIDOR_WIDE_RUNS`, `kHasAvx2` and `kHasAvx512`, so filling and inverting select the same width on a given machine, and a build without those instructions falls back to a scalar loop.

For SSE2 and AVX2, the mask bits of one block are broadcast and compared against one bit per lane, which gives all ones in the covered lanes. Combining that with `0x00FFFFFF` and then exclusive-oring it into the loaded pixels complements the covered ones and leaves the others at their old value. Pixels left over after the last full block are handled singly through `maskBit`.

The AVX-512 version needs more care at the end of a row. An ordinary sixteen-lane load there would read beyond the run, and perhaps beyond the image. I therefore use a masked load and a masked store with the same lane mask, and limit the last word to the `n` lanes that remain. Masked-off lanes are neither read nor written, which is also how the existing masked fill treats its tail when storing.

The top byte matters because `invertRun` deliberately leaves it alone. All the new versions therefore exclusive-or with `0x00FFFFFF` and not with all ones. For example, a covered pixel `0xFF102030` becomes `0xFFEFDFCF` under both the present and the new code, and an uncovered neighbour with the same value stays `0xFF102030`.

Take a dense row with a form, 1921 pixels from its first span to its last, with a one-pixel span every fourth pixel. It has 481 spans. Today that means 481 uses of `invertRun`, each of which skips the four-pixel loop and does a single scalar step. With the mask, each full mask word is `0x1111`. The row then takes 480 blocks of four with SSE2, 240 blocks of eight with AVX2 or 120 blocks of sixteen with AVX-512, plus the one remaining pixel.

Those counts show that the gain depends on the processor and on the spacing. With only SSE2 this spacing gives 480 blocks against 481 single runs, so the benefit is modest there, while spacing of two pixels would double the number of runs and leave the number of blocks alone. One-pixel runs near the `kDenseRun` spacing of 32 could even favour separate runs on an SSE2-only machine. I keep the one threshold so that both blends treat a row alike, and a measurement on such a machine would be the reason to revisit it.

In the operator itself, I remove the early return for inversion, so that both blends follow the same decision. A dense row with a form goes to a small helper, `writeMasked`, which picks the masked inversion or the masked fill from the ink. The remaining rows go span by span through `writeRun`, which takes the ink and so serves both blends. That keeps the blend choice out of the row logic, at the price of one predictable test per run in the last loop.

Inversion has one hazard that filling does not: touching a pixel twice restores it. That cannot arise from the mask, since a bit is either set or not, and each pixel belongs to exactly one block or to the tail. A `GridRow` also promises spans that are sorted and apart, so today's span loop complements each covered pixel once, and the two routes agree. Rows with a form of -1 have no mask to reuse, so they stay on the span loop for both blends.

The surrounding order does not move. `keepGridRow` still runs before any pixel is written, so the history receives the tiles as they were, and `changed_.addRow` is still given the same spans and form. Undo and the reported area therefore depend on nothing I touch. The comment on `kDenseRun` speaks only of filling, so I widen it to cover inverting, and I include the standard and intrinsic headers that the new code uses directly.

A test should invert the same lattice through the row writer and by a plain pixel-by-pixel reference, then compare complete images, gaps included. Useful row lengths are those just below, at and just above multiples of 4, 8 and 16, with the first span at an odd column and the last at the image's right edge. The starting picture should hold varied colours, so that a fixed stored value could not pass by accident. Inverting twice should give the first picture back, and a row with a form of -1 should match the reference as well.

@@ -2,19 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include <QPainter>
 
 #include "platform/raster/grid_tiles.h"
 #include "platform/raster/pixel_runs.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+#if defined(KALIDOR_WIDE_RUNS)
+#include <immintrin.h>
+#endif
+
 namespace kalidor {
 
 namespace {
 
 // A row whose runs and gaps average under this many pixels is written through
-// a mask: with a bit a pixel, a masked row costs about what a plain fill does,
-// and less than a call for each run from about this length down.
+// a mask: with a bit a pixel, a masked row costs about what filling or inverting
+// all of it does, and less than a call for each run from about this length down.
 constexpr std::size_t kDenseRun = 32;
 // A row of more copies than this keeps the tiles across all of them at once.
 constexpr std::size_t kFewCopies = 32;
@@ -25,6 +34,91 @@
         invertRun(at, length);
     else
         fillRun(at, length, ink.pixel);
+}
+
+// What inverting turns over in a pixel: all but the unused top byte, as
+// invertRun does.
+constexpr std::uint32_t kInvertedBits = 0x00FFFFFFu;
+
+// The run's pixels whose bit is set (setMaskBits) to their complement; the
+// others stay.
+void maskedInvertRunSse2(std::uint32_t* p, const std::uint16_t* bits, std::ptrdiff_t n)
+{
+    std::ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    const __m128i flip = _mm_set1_epi32(static_cast<int>(kInvertedBits));
+    const __m128i lanes = _mm_setr_epi32(1, 2, 4, 8);
+    for (; i + 4 <= n; i += 4) {
+        const int b = bits[i / 16] >> (i % 16) & 0xF;
+        auto* q = reinterpret_cast<__m128i*>(p + i);
+        const __m128i m = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(b), lanes), lanes);
+        _mm_storeu_si128(q, _mm_xor_si128(_mm_loadu_si128(q), _mm_and_si128(m, flip)));
+    }
+#endif
+    for (; i < n; ++i)
+        if (maskBit(bits, i))
+            p[i] ^= kInvertedBits;
+}
+
+#if defined(KALIDOR_WIDE_RUNS)
+// Eight pixels at a time, where the processor has AVX2.
+__attribute__((target("avx2"))) void maskedInvertRunAvx2(std::uint32_t* p, const std::uint16_t* bits,
+                                                         std::ptrdiff_t n)
+{
+    const __m256i flip = _mm256_set1_epi32(static_cast<int>(kInvertedBits));
+    const __m256i lanes = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const int b = bits[i / 16] >> (i % 16) & 0xFF;
+        auto* q = reinterpret_cast<__m256i*>(p + i);
+        const __m256i m = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(b), lanes), lanes);
+        _mm256_storeu_si256(q, _mm256_xor_si256(_mm256_loadu_si256(q), _mm256_and_si256(m, flip)));
+    }
+    for (; i < n; ++i)
+        if (maskBit(bits, i))
+            p[i] ^= kInvertedBits;
+}
+
+// Sixteen at a time with AVX-512, a word of the mask as it is: the lanes
+// masked off, those past the run among them, are neither read nor written.
+__attribute__((target("avx512f"))) void maskedInvertRunAvx512(std::uint32_t* p, const std::uint16_t* bits,
+                                                              std::ptrdiff_t n)
+{
+    const __m512i flip = _mm512_set1_epi32(static_cast<int>(kInvertedBits));
+    for (; n >= 16; n -= 16, p += 16, ++bits) {
+        const __mmask16 m = *bits;
+        _mm512_mask_storeu_epi32(p, m, _mm512_xor_si512(_mm512_maskz_loadu_epi32(m, p), flip));
+    }
+    if (n > 0) {
+        const auto m = static_cast<__mmask16>(*bits & ((1u << n) - 1));
+        _mm512_mask_storeu_epi32(p, m, _mm512_xor_si512(_mm512_maskz_loadu_epi32(m, p), flip));
+    }
+}
+#endif
+
+// The widest of them the processor has, chosen as maskedFillRun chooses.
+void maskedInvertRun(std::uint32_t* p, const std::uint16_t* bits, std::ptrdiff_t n)
+{
+#if defined(KALIDOR_WIDE_RUNS)
+    if (kHasAvx512) {
+        maskedInvertRunAvx512(p, bits, n);
+        return;
+    }
+    if (kHasAvx2) {
+        maskedInvertRunAvx2(p, bits, n);
+        return;
+    }
+#endif
+    maskedInvertRunSse2(p, bits, n);
+}
+
+// Writes the run's pixels whose bit is set with the ink; the others stay.
+void writeMasked(QRgb* at, const std::uint16_t* bits, int length, const Ink& ink)
+{
+    if (ink.blend == Blend::Invert)
+        maskedInvertRun(at, bits, length);
+    else
+        maskedFillRun(at, bits, length, ink.pixel);
 }
 
 // The tile columns the spans lie in, a bit each.
@@ -118,11 +212,7 @@
         w_.keepGridRow(row.y, row.spans, row.form, dense);
     QRgb* line = (*rows_)[row.y];
     changed_.addRow(row.y, row.spans, row.form);
-    if (ink_.blend == Blend::Invert) {
-        for (const Span& sp : row.spans)
-            invertRun(line + sp.x0, sp.x1 - sp.x0 + 1);
-        return;
-    }
+    // The mask says which pixels the row covers, whatever the blend.
     if (row.form >= 0 && dense) {
         if (masks_.size() <= static_cast<std::size_t>(row.form))
             masks_.resize(static_cast<std::size_t>(row.form) + 1);
@@ -132,11 +222,11 @@
             for (const Span& sp : row.spans)
                 setMaskBits(mask.data(), sp.x0 - x0, sp.x1 - x0);
         }
-        maskedFillRun(line + x0, mask.data(), length, ink_.pixel);
+        writeMasked(line + x0, mask.data(), length, ink_);
         return;
     }
     for (const Span& sp : row.spans)
-        fillRun(line + sp.x0, sp.x1 - sp.x0 + 1, ink_.pixel);
+        writeRun(line + sp.x0, sp.x1 - sp.x0 + 1, ink_);
 }
 
 void PixelWriter::keepGridRow(int y, std::span<const Span> spans, int form, bool dense)
